An APU start that hangs never ends. If the APU speed sticks below running speed, the APU stays in its starting state for as long as nothing else stops it, and no light tells the crew that the start has failed.

A start whose speed has stopped climbing for about a minute should be given up and the APU run down. The APU fault light and the APU generator off light should then report it, and the APU should stop counting as running once it has slowed. Selecting OFF or starting again should clear the indication. Starts that keep climbing must behave as before.

UpdateApuStart has one way forward for a start. While apuState is APU_STARTING it keeps the apuStart timer running, drives the start indication from it and waits for in.apuSpeed to reach kApuRunSpeed. When that happens, it sets the exhaust temperature, moves the state to APU_RUNNING and cancels the timer. There is no branch for a speed that never gets there, so a hung start is simply waited on, update after update.

The crew gets no sign of this either. The fault light is worked out from apuFault and from a moving inlet door, and the APU generator off light from its switch and apuFault. A hung start touches neither apuFault nor the door. The start indication is no help, because its last flash ends at tick 146 and a slow start looks the same as a dead one from there on.

The simplest remedy would be a limit on the whole start, using the apuStart timer that is already there. I decide against it because the speed is run up by the thrust module, and I would have to know its rate to choose a safe limit. A limit that is too short would break good starts. What separates a hung start from a slow one is that the speed has stopped climbing, so I measure that instead.

The watch therefore remembers the best speed of the present start and counts the ticks since it last rose by a full percent. A step of one percent keeps tiny fluctuations from passing as progress, while a healthy run-up should gain that much many times over within a minute. The limit is 1080 ticks, which is sixty seconds at 18 ticks a second. The start is given up when the count exceeds 1080, in line with ConfirmationElapsed, which also wants more than the given number of ticks.

I count in frame ticks rather than from a start tick because of holds. UpdateElectricalSystem probably does nothing while the hub holds the system, yet the tick counter may well move on in that time. A timer with a start tick would then find minutes gone at the first update after a hold and give up a healthy start. I let one update add at most 18 ticks, so a hold costs a start no more than one second of its allowance. The start indication keeps its own timer and is not affected.

Take a start first seen at tick 1000, with one update per tick, whose speed climbs to 40 percent at tick 1300 and sticks there. Under the present lines, the test against kApuRunSpeed fails at tick 2381 just as it does at any later tick, and apuState remains APU_STARTING. Under the new lines the count is 1 at tick 1301 and 1080 at tick 2380, and it reaches 1081 at tick 2381. At that update the state becomes APU_RUNNING_DOWN and the failure is noted.

Now take a start stuck at 40 percent with a count of 500, where the next update comes 3000 ticks after the last one. A plain difference of ticks would make the count 3500 and end the start on the spot. With the cap the count becomes 518, and the start still has most of its minute left to gain another percent. A start that gains a percent at any time goes back to a count of 0.

Giving up sets APU_RUNNING_DOWN and not APU_OFF, so that the indication and the exhaust temperature go through the run-down that UpdateApuRun already has. It follows in the same update, so the start indication should go dark without delay. I also cancel the apuStart timer at that point. If the crew selects a new start before the next update, that start is then recognised as new and gets its full allowance.

I do not write APU_FAULT_GENERAL into apuFault. That field belongs to the failure logic, and a nonzero value probably blocks any further start until something else clears it. A hung start should be open to another try. So the failure is kept in the static state of this module, and a small test that combines it with apuFault serves both lights. No record field changes its meaning, and ResetElectricalSystemState clears the new values along with the rest, since it replaces the whole state.

The note of the failure has to go away again. A new start clears it at its first update, and the selector at OFF clears it whenever the APU is not starting. A selector left at ON does not, since otherwise the light would go out before anybody had read it. Both lights still depend on the battery bus, so a failed start stays dark without it and shows again when the bus is back.

The fault light is worked out in UpdateApuTimers, which runs before UpdateApuStart. Left there, it would come on one update late and go out one update late. I move it to a function of its own, called straight after UpdateApuStart and still before UpdateApuRun. UpdateApuStart changes neither apuFault nor the inlet door, so in the cases that exist today the light gets the same value as before. UpdateApuTimers then has no further use for the electrical record, and that parameter goes.

The run flag needs attention too. UpdateApuRunFlag sets apuRunning whenever the selector is at ON or START and supply is there. After a failed start the selector probably still stands at ON, having sprung back from START, so the flag would stay at 1 for an APU that has stopped. I let a failed start count as the selector being off. The existing branch then drops the flag below kApuStoppedBelowSpeed, so it still lasts while the APU slows down.

Some edges need no extra code. A speed that reaches kApuRunSpeed is tested first, so a start that gets there at the very update where the minute would run out still succeeds. The first update of a start does not count, because its frame ticks belong to the time before the start. A start found in progress when the module begins is treated as new, since the timer is not running yet.

A test should hold the speed fixed and pin down that the APU is still starting after 1080 counted ticks and running down, or already off, after 1081, with both lights on. Others should cover a speed that gains a percent shortly before the limit, a large tick jump during a start, clearing by OFF and by a new start, and apuRunning falling below 15 percent with the selector at ON. One thing still has to be checked: that the thrust module gains a percent within a minute even at the slowest simulation rate.

@@ -3,8 +3,9 @@
  * utility buses, the APU cycle, the cabin call and the lights. UpdateElectricalSystem copies the
  * electrical and APU records, passes the copies through the steps and writes them back whole at
  * the end. Sources come before buses and buses before shedding; the APU steps follow, so a change
- * of APU state reaches the buses in the next update. The static state keeps timers, edge detectors
- * and the previous records, against which handler changes and bus losses are noticed.
+ * of APU state reaches the buses in the next update. The static state keeps timers, edge detectors,
+ * the progress of an APU start and the previous records, against which handler changes and bus
+ * losses are noticed.
  */
 #include "systems/electrical_system.h"
 
@@ -52,6 +53,14 @@
 constexpr int32_t kStartIndicationOffTicks1 = 100;
 constexpr int32_t kStartIndicationOnTicks2 = 118;
 constexpr int32_t kStartIndicationOffTicks2 = 146;
+
+// A start is given up when the APU speed has not risen by a further step for more than these ticks.
+// The limit is on the lack of progress and not on the whole start, so a slow run-up is left alone.
+constexpr float kApuStartSpeedStep = 1.0f;            // percent
+constexpr uint32_t kApuStartStallLimitTicks = 1080;   // 60 seconds at 18 ticks a second
+// The most that one update adds to the stall count: the tick counter may run on through a hold, and
+// that time must not be held against the start.
+constexpr uint32_t kApuStallTicksPerUpdate = 18;
 
 // The APU speed below which a start keeps the battery discharge light dark.
 constexpr float kStartLightSpeedGround = 46.0f;
@@ -109,6 +118,12 @@
     int32_t lastApuSoundSpeed = kNoValue;
     bool apuSoundPlaying = false;
     int32_t foregroundCountdown = kForegroundFrames;
+    // The APU speed at the last step of progress in the present start, and the ticks counted since.
+    float apuStartBestSpeed = 0.0f;
+    uint32_t apuStartStallTicks = 0;
+    // Set when a hung start is given up; cleared by the next start or by the selector at OFF. Kept
+    // here and not in apuFault, which belongs to the failure logic.
+    bool apuStartFailed = false;
 };
 
 ElectricalState state;
@@ -368,7 +383,7 @@
 
 // The inlet door and the START selector, each timed from the update that first
 // saw it in its state (the APU selector's handlers move them between updates).
-void UpdateApuTimers(const ElectricalInputs& in, const ElectricalSystemRecord& e, ApuRecord& apu) {
+void UpdateApuTimers(const ElectricalInputs& in, ApuRecord& apu) {
     const int32_t now = in.nowTick;
     // The edge is taken against the record saved at the end of the last update, which is how a
     // handler's change in between shows up.
@@ -391,8 +406,6 @@
         ConfirmationElapsed(state.startSelector, kStartSelectorSpringTicks, now)) {
         apu.apuSelector = APU_SELECTOR_ON;
     }
-    const bool doorMoving = apu.apuInletDoor == APU_DOOR_CLOSING || apu.apuInletDoor == APU_DOOR_OPENING;
-    apu.apuFaultLight = BusPowered(e.batteryBus) && (apu.apuFault != 0 || doorMoving) ? 1 : 0;
 }
 
 // Tests the latest time first. The indication is 1 for ticks 73 to 100 and 119 to 146, and 0
@@ -405,14 +418,38 @@
     return indication;
 }
 
-void UpdateApuStart(const ElectricalInputs& in, ApuRecord& apu) {
+// Measures a new start from the speed it finds, which is above zero when the APU is still slowing
+// down from an earlier run.
+void BeginApuStart(const ElectricalInputs& in) {
+    StartConfirmation(state.apuStart, in.nowTick);
+    state.apuStartBestSpeed = in.apuSpeed;
+    state.apuStartStallTicks = 0;
+    state.apuStartFailed = false;
+}
+
+// True once the start has gone more than the limit without gaining a further step of speed. Called
+// once per update, because it also does the counting.
+bool ApuStartStalled(float apuSpeed, uint32_t frameTicks) {
+    if (apuSpeed >= state.apuStartBestSpeed + kApuStartSpeedStep) {
+        state.apuStartBestSpeed = apuSpeed;
+        state.apuStartStallTicks = 0;
+        return false;
+    }
+    state.apuStartStallTicks += frameTicks < kApuStallTicksPerUpdate ? frameTicks : kApuStallTicksPerUpdate;
+    return state.apuStartStallTicks > kApuStartStallLimitTicks;
+}
+
+void UpdateApuStart(const ElectricalInputs& in, ApuRecord& apu, uint32_t frameTicks) {
     // Cancelling here makes the next start count from its own first update, also after an aborted
     // one.
     if (apu.apuState != APU_STARTING) {
         CancelConfirmation(state.apuStart);
+        // A selector left at ON keeps the failure standing, so that the crew can see it.
+        if (apu.apuSelector == APU_SELECTOR_OFF) state.apuStartFailed = false;
         return;
     }
-    if (!state.apuStart.running) StartConfirmation(state.apuStart, in.nowTick);
+    const bool justStarted = !state.apuStart.running;
+    if (justStarted) BeginApuStart(in);
     apu.apuStartIndication = StartIndication(ConfirmationTicks(state.apuStart, in.nowTick), apu.apuStartIndication);
     // Zero means not yet set. The start takes the ambient temperature, held to at least 1 so that
     // an ambient 0 does not count as unset again on the next update.
@@ -426,7 +463,24 @@
         apu.apuExhaustTemperature = kApuStartTemperature;
         apu.apuState = APU_RUNNING;
         CancelConfirmation(state.apuStart);
-    }
+    } else if (!justStarted && ApuStartStalled(in.apuSpeed, frameTicks)) {
+        // The first update of a start is left out, since its frame ticks lie before the start. The
+        // timer is cancelled here as well, so that a start selected before the next update is
+        // taken as a new one.
+        state.apuStartFailed = true;
+        apu.apuState = APU_RUNNING_DOWN;
+        CancelConfirmation(state.apuStart);
+    }
+}
+
+// What the APU's lights report as a fault: one set by the failure logic, or a start given up.
+bool ApuFaulty(const ApuRecord& apu) { return apu.apuFault != 0 || state.apuStartFailed; }
+
+// Follows UpdateApuStart, so that a failed start shows in the update that gives it up, and comes
+// before UpdateApuRun, so that a door set closing there shows from the next update.
+void UpdateApuFaultLight(const ElectricalSystemRecord& e, ApuRecord& apu) {
+    const bool doorMoving = apu.apuInletDoor == APU_DOOR_CLOSING || apu.apuInletDoor == APU_DOOR_OPENING;
+    apu.apuFaultLight = BusPowered(e.batteryBus) && (ApuFaulty(apu) || doorMoving) ? 1 : 0;
 }
 
 void UpdateApuRun(const ElectricalInputs& in, const ElectricalSystemRecord& e, ApuRecord& apu) {
@@ -489,7 +543,11 @@
     // Without supply neither branch applies and the flag holds. With the selector off it falls
     // only below 15 percent, so it outlasts the selector while the APU slows down.
     const bool supplied = BusPowered(e.batteryBus) && (apu.batterySwitch != 0 || in.airborne);
-    if ((apu.apuSelector == APU_SELECTOR_ON || apu.apuSelector == APU_SELECTOR_START) && supplied) {
+    // After a failed start the selector counts as off wherever it stands, or the flag would stay up
+    // for an APU that has stopped.
+    const bool selected = !state.apuStartFailed &&
+                          (apu.apuSelector == APU_SELECTOR_ON || apu.apuSelector == APU_SELECTOR_START);
+    if (selected && supplied) {
         apu.apuRunning = 1;
     } else if (in.apuSpeed < kApuStoppedBelowSpeed && supplied) {
         apu.apuRunning = 0;
@@ -529,7 +587,7 @@
 
 void UpdateLights(const ElectricalInputs& in, ElectricalSystemRecord& e, const ApuRecord& apu) {
     const bool battery = BusPowered(e.batteryBus);
-    e.apuGeneratorOffLight = battery && (e.apuGeneratorSwitch == 0 || apu.apuFault != 0) ? 1 : 0;
+    e.apuGeneratorOffLight = battery && (e.apuGeneratorSwitch == 0 || ApuFaulty(apu)) ? 1 : 0;
     e.leftGeneratorOffLight =
         battery ? GeneratorOffLight(e.leftGeneratorSwitch, e.leftDriveConnected, e.leftMainBusSource) : 0;
     e.rightGeneratorOffLight =
@@ -615,8 +673,9 @@
     UpdateUtilityBuses(in, e);
 
     ProtectApu(in, apu);
-    UpdateApuTimers(in, e, apu);
-    UpdateApuStart(in, apu);
+    UpdateApuTimers(in, apu);
+    UpdateApuStart(in, apu, frameTicks);
+    UpdateApuFaultLight(e, apu);
     UpdateApuRun(in, e, apu);
     UpdateApuSound(in);
     UpdateApuRunFlag(in, e, apu);
